The message rate benchmark claims to measure rank 0's capacity, but every other rank always keeps exactly two results in flight. With few ranks or a slow network, rank 0 may sit waiting, and the printed rate is then the senders' limit with no sign of it. Let the user set the number of results in flight per rank with an optional third argument after SECONDS, defaulting to two, and reject values below one with exit status 64. Also print, on a line after the existing one, that number and the percentage of time rank 0 found no result to serve.

The header comment says that rank 0 tests without sleeping, so the printed rate is its capacity and not its load. That holds only while a result is there whenever rank 0 tests for one. The sending side is fixed by `MPI_Request sends[2]`, so each sending rank has at most two results outstanding, and it starts another only after an assignment arrives. If the round trip is long compared with the time rank 0 needs for one result, two per rank are not enough to keep it busy.

The loop hides this case completely. When `MPI_Test` leaves `done` at zero, `if (!done) continue;` goes round again and nothing is recorded. A run in which rank 0 spends most of its two seconds polling prints the same kind of line as a run in which it is saturated. So there are two needs: a way to offer more load, and a figure that shows whether the offered load was sufficient. Either one alone leaves the user guessing.

For the load I take a third positional argument, `IN_FLIGHT`, because `POINTS_PER_RESULT` and `SECONDS` are already positional and read with `std::atoi` and `std::atof`. The default stays at two, so existing command lines offer the same load as before. Starting more ranks also raises the load, but it changes the number of peers at the same time and needs more cores, so it does not replace a separate setting.

On the sending side, the two-element array becomes a `std::vector<MPI_Request>` of `in_flight` elements, and `next = 1 - next` becomes a step modulo the vector's size. Waiting on `sends[next]` remains right. Messages from one rank with the same tag on one communicator are matched in the order they were sent, and rank 0 answers each result before it posts the next receive. The nth assignment therefore answers the nth result, which is the oldest send in the ring. The sends share one buffer, as they do today, and that is fine because they only read it.

With the default, `next` goes 0, 1, 0, 1 under both the present and the new lines. With `korvex_mpi_message_rate 1 2 4`, the present program ignores the 4 and still keeps two results of 64 bytes in flight. The new one starts four sends, and `next` goes 0, 1, 2, 3, 0. With a value of 1, `next` stays at 0 and each rank works in strict request and reply, which is a useful lower end for comparison.

A value of zero would leave an empty vector and make the step a modulo by zero. It would also mean that no rank ever sends a result. `std::atoi` returns zero for text that is not a number, so a typing mistake would end up there too. I reject anything below one right after the check for two ranks and in the same manner: rank 0 writes one line to stderr, every rank calls `MPI_Finalize`, and the exit status is 64. I set no upper limit, since how many unreceived results rank 0 can buffer probably depends on the MPI library and on `result_bytes`.

For the second figure I considered counting empty tests, but a share of tests would mislead. An empty test is probably much cheaper than a served one, which also includes a send and a new receive, so the empty ones would dominate the count even when they cost little time. I add up time instead. The loop keeps the last clock reading in `now`, and when a test finds nothing, the time since that reading goes into `waited`. The clock is still read once per pass, as the loop condition does today, so the measurement adds almost nothing to the path it measures.

For example, if empty tests add up to 0.5 seconds of a run where `took` is 2.0, the new line says 25.0%. Under the present lines that quarter of the run is simply part of the divisor, and it lowers the rate without explanation. The figure is not pure idleness, because `MPI_Test` may be moving a large result along while it reports nothing complete. The comment therefore describes it as time in which no result was ready to serve. The time before the first result arrives counts as well, which is right because `took` includes it.

The shutdown needs no new logic. Each sending rank leaves its loop on `tag_stop`, completes its outstanding sends with `MPI_Waitall`, and only then sends its own stop, while rank 0 keeps receiving until every stop is in. `MPI_Waitall` has to cover `in_flight` requests instead of two. The comment about a rank's last result still under way should speak of results, since there can be several, and the header comment has to describe the new argument and the condition on the capacity claim.

I leave the existing output line as it is and print the new information on a second line, so a script that reads the first line should keep working. Checks should run two ranks for a short time with in-flight values of 1, 2 and 5, and confirm that each run ends cleanly and prints a percentage between 0 and 100. A run without the third argument should report two results in flight, and a value of 0 should give the error line and status 64. The rates themselves depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
 // How many messages rank 0 can serve, the way the MPI scheduler serves them: one receive posted for
-// any rank, each result answered with a 16-byte assignment, every other rank keeping two results
-// in flight. Rank 0 tests without sleeping here, so this is its capacity, not its load:
-//   mpirun -n R korvex_mpi_message_rate [POINTS_PER_RESULT [SECONDS]]
+// any rank, each result answered with a 16-byte assignment, every other rank keeping IN_FLIGHT
+// results in flight (two by default). Rank 0 tests without sleeping here, so this is its capacity,
+// not its load, as long as the other ranks keep results waiting for it. The share of the time in
+// which it had none to serve is printed too: if that is large, the rate is the senders' limit, and
+// more ranks or more results in flight are needed to reach rank 0's own:
+//   mpirun -n R korvex_mpi_message_rate [POINTS_PER_RESULT [SECONDS [IN_FLIGHT]]]
 #include <mpi.h>
 
 #include <chrono>
@@ -23,10 +26,17 @@
   MPI_Comm_size(MPI_COMM_WORLD, &ranks);
   const int points = argc > 1 ? std::atoi(argv[1]) : 1;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+  // Results each rank keeps under way at once.
+  const int in_flight = argc > 3 ? std::atoi(argv[3]) : 2;
   // A result: first, count, evaluations, then five doubles a point.
   const int result_bytes = 24 + 40 * points;
   if (ranks < 2) {
     if (rank == 0) std::fprintf(stderr, "needs at least two ranks\n");
+    MPI_Finalize();
+    return 64;
+  }
+  if (in_flight < 1) {
+    if (rank == 0) std::fprintf(stderr, "needs at least one result in flight\n");
     MPI_Finalize();
     return 64;
   }
@@ -42,11 +52,19 @@
     auto elapsed = [&] {
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    while (elapsed() < seconds) {
+    // Time spent in tests that found no result ready to serve.
+    double waited = 0;
+    double now = elapsed();
+    while (now < seconds) {
       int done = 0;
       MPI_Status status;
       MPI_Test(&receive, &done, &status);
-      if (!done) continue;
+      if (!done) {
+        const double before = now;
+        now = elapsed();
+        waited += now - before;
+        continue;
+      }
       ++received;
       // Assignments are small: sent eagerly, so a blocking send returns at once.
       std::uint64_t* reply = &replies[2 * static_cast<std::size_t>(status.MPI_SOURCE)];
@@ -55,9 +73,10 @@
       MPI_Send(reply, 16, MPI_BYTE, status.MPI_SOURCE, tag_assign, MPI_COMM_WORLD);
       MPI_Irecv(buffer.data(), result_bytes, MPI_BYTE, MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD,
                 &receive);
+      now = elapsed();
     }
     const double took = elapsed();
-    // Stop every rank: its answer is its last result still under way, then a stop of its own.
+    // Stop every rank: its answer is its results still under way, then a stop of its own.
     for (int r = 1; r < ranks; ++r) MPI_Send(nullptr, 0, MPI_BYTE, r, tag_stop, MPI_COMM_WORLD);
     for (int stopped = 0; stopped < ranks - 1;) {
       MPI_Status status;
@@ -73,21 +92,24 @@
         "(results and assignments), %.0f points/s\n",
         ranks, points, result_bytes, static_cast<double>(received) / took,
         2 * static_cast<double>(received) / took, static_cast<double>(received) * points / took);
+    std::printf("%d results in flight a rank: rank 0 had none to serve %.1f%% of the time\n",
+                in_flight, 100 * waited / took);
   } else {
     std::vector<unsigned char> result(static_cast<std::size_t>(result_bytes), 1);
     std::uint64_t assignment[2];
-    MPI_Request sends[2];
+    std::vector<MPI_Request> sends(static_cast<std::size_t>(in_flight));
     for (MPI_Request& s : sends) {
       MPI_Isend(result.data(), result_bytes, MPI_BYTE, 0, tag_result, MPI_COMM_WORLD, &s);
     }
-    for (int next = 0;; next = 1 - next) {
+    // Results are answered in the order they were sent, so each assignment frees the oldest send.
+    for (std::size_t next = 0;; next = (next + 1) % sends.size()) {
       MPI_Status status;
       MPI_Recv(assignment, 16, MPI_BYTE, 0, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
       if (status.MPI_TAG == tag_stop) break;
       MPI_Wait(&sends[next], MPI_STATUS_IGNORE);
       MPI_Isend(result.data(), result_bytes, MPI_BYTE, 0, tag_result, MPI_COMM_WORLD, &sends[next]);
     }
-    MPI_Waitall(2, sends, MPI_STATUSES_IGNORE);
+    MPI_Waitall(in_flight, sends.data(), MPI_STATUSES_IGNORE);
     MPI_Send(nullptr, 0, MPI_BYTE, 0, tag_stop, MPI_COMM_WORLD);
   }
   MPI_Finalize();
